MessageView sizes long captions badly. Text that nearly fills the parent's width gets a pill wider than the parent, landscape text wraps at the parent's width although its lines run along the height, and text beyond the label's four lines still makes the pill taller. Long captions should wrap to the room they have in either orientation and take only the height of the lines shown. Short captions should look as they do now.

showMessage0 measures the text against the parent's whole frame size and adds kPadding, which is 20, to both sides afterwards. The limit given to boundingSize therefore ignores the padding. The same area is used whatever landscape says, although the frame is then built as h by m, with the long side along the parent's height. The measured height is also taken as it comes, while kLines limits the label to four lines.

Take a parent of 320 by 480 and a portrait text that measures 310 by 20 on one line. Today w is 330, so the frame's x is (320 - 330) / 2, which is -5, and the pill sticks out 5 points on each side. With the padding taken off first, the text has 300 points to wrap in, so w is at most 320 as long as boundingSize keeps to the width it is given, which it probably does. For a landscape text 400 points long, the present limit of 320 forces a second line. The new limit is 480 - 20 = 460, so the text stays on one line and the frame is 40 by 420 for a line height of 20.

The extra height needs its own cap. Ten wrapped lines of 20 points give an h of 220 today, most of it empty black around four lines. I measure a sample of kLines short lines in the same font and room, and take the smaller height, which gives 80 + 20 = 100 here. UILabel's sizeThatFits would probably respect the line limit too, but it may round differently from boundingSize and so shift the frames of short captions. Using boundingSize for both heights keeps them comparable, and building the sample from kLines keeps the cap in step with that constant.

A text that already fits the reduced room in up to four ordinary lines should keep its measured size, so the formulas for m, the frame and the corner radius stay as they are. The existing callers pass short texts such as "1", "Photo saved" and "Copied", which should be unaffected in a parent of ordinary size. A parent smaller than the padding would give a negative room, so each side stops at 0. A parent of zero size still passes zero to boundingSize, as it does now.

A test should use a parent with unequal sides and a long text. It should check that the portrait frame is no wider than the parent, and that the landscape frame is longer than the parent's width when the text needs it, yet no longer than the parent's height. A text with ten explicit line breaks should give the same frame height as one with four lines of the same width. One short caption in both orientations should pin the present sizes.

@@ -12,6 +12,23 @@
 constexpr CGFloat kPadding = 20;
 constexpr long kLines = 4;
 constexpr double kCornerRadius = 8;
+
+// The room for the text inside the padding, in the text's own direction: in landscape its lines
+// run along the parent's height. Never negative, however small the parent is.
+CGSize textRoom(CGSize area, bool landscape) {
+    const CGSize along = landscape ? CGSize{area.height, area.width} : area;
+    return {std::max<CGFloat>(along.width - kPadding, 0), std::max<CGFloat>(along.height - kPadding, 0)};
+}
+
+// The size of the text as the label shows it. The label cuts the text off after kLines lines, so
+// the height is at most that of a sample with kLines lines in the same font.
+CGSize shownTextSize(const std::string& text, const std::shared_ptr<UIFont>& font, CGSize room) {
+    std::string sample = "A";
+    for (long line = 1; line < kLines; ++line) sample += "\nA";
+    CGSize size = boundingSize(text, font, room);
+    size.height = std::min(size.height, boundingSize(sample, font, room).height);
+    return size;
+}
 }  // namespace
 
 void MessageView::init() {
@@ -62,11 +79,13 @@
     l->setTransform(transform_);
     l->setText(text);
     const CGSize area = parent->frame().size;
-    const CGSize measured = boundingSize(text, l->font(), area);
+    const CGSize measured = shownTextSize(text, l->font(), textRoom(area, landscape));
     const CGFloat w = measured.width + kPadding, h = measured.height + kPadding;
     const CGFloat m = std::max(w, h);
     // For example, a text measured 100 by 20 gives w 120, h 40 and m 120. That makes a 120 by 40
     // frame in portrait and 40 by 120 in landscape, and the long side is never shorter than h.
+    // In a 320 by 480 parent a long text wraps at 300 in portrait and at 460 in landscape, which
+    // leaves room for the padding.
     const CGSize size = landscape ? CGSize{h, m} : CGSize{m, h};
     l->setFrame({{(area.width - size.width) / 2, (area.height - size.height) / 2}, size});
     l->layer()->setCornerRadius(h / 2);  // a pill
